The double-click cases of the tables-in-use window only ever have order 123 of table 5 to load, so a load that ignored the chosen row would still pass. Cover a list with two open tables, where double-clicking the second loads that table's own order.

The fixture's `SetUp` confirms a single order, 123, and gives it comanda 11. The double-click case with comandas then ends in `mesa5Carregada(j, "11")`. `duploClique` accepts a row number, but with one listed order the choice of row proves nothing. If the handler always read the first record, `EdtCdMesa` would still show "5" and the comanda would still be 11. An attendant with several tables open depends on exactly this distinction, since loading the wrong one would put items on another customer's bill.

I want a second open order that looks to the program just like the first. The base fixture has `aberto` for writing open orders, but it leaves out the waiter and writes no item lines. That suits list contents better than a load into the order window. I therefore build order 200 of table 7 with `pedido`, `linha`, `andamento` and `comanda`, then set its `dsFlag` to 'C', as `SetUp` does for order 123. Table 7 starts out free, so it also has to be marked in use. These rows belong in a helper that only the new case calls, because adding them in `SetUp` would change the list for the other cases, some of which probably count its rows.

The tables window sorts by `cdMesa` at start, so table 5 should be row 0 and table 7 row 1. The case first requires two rows, so that a missing order fails there and not as a puzzling load. It then calls `duploClique(m, 1)` and expects table "7", comanda "21" and REFRIGERANTE in the first line. A load stuck on the first row would give "5", "11" and PIZZA CALABRESA, so each of the three checks would fail.

Both orders are confirmed, so the question about discarding an unconfirmed order has no reason to appear. The case pins that down too by expecting no message. I leave the unconfirmed order to the case that follows, which is about that question.

@@ -25,6 +25,16 @@
         if (IsSkipped() || HasFatalFailure()) return;
         sql("UPDATE Orcamento SET dsFlag = 'C' WHERE nrOrcamento = 123");
         comanda(123, 11, false);
+    }
+    // A second open table: order 200 of table 7, confirmed, with one REFRIGERANTE and comanda 21.
+    void mesa7EmUso()
+    {
+        pedido({200, 7});
+        linha({200, 1, 11, 1, 11});
+        sql("UPDATE Orcamento SET dsFlag = 'C', vlValor = 11 WHERE nrOrcamento = 200");
+        andamento(200, QDateTime(kHojeJanela, QTime(18, 40)), QDateTime(kHojeJanela, QTime(18, 55)));
+        comanda(200, 21, false);
+        sql("UPDATE Mesa SET EmUso = 1 WHERE cdMesa = 7");
     }
     // Makes the row current and emits the grid's signal directly, so no mouse position is needed.
     // Pending events are then run, so the load is finished when the caller checks it.
@@ -66,6 +76,24 @@
     m->DBGrid1->setFocus();
     duploClique(m, 0);
     mesa5Carregada(j, "11");
+    EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
+}
+
+// With two tables listed by code, the row clicked decides which one is loaded.
+TEST_F(BdFrmMesasUsoCarga, DuploCliqueNaSegundaLinhaCarregaAMesaDela)
+{
+    gUsaComanda = true;
+    mesa7EmUso();
+    TFrmPedidos* j = janelaNaMesa();
+    ASSERT_TRUE(j);
+    TFrmMesasUso* m = verMesas(j);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->QryConsulta()->rowCount(), 2);
+    RespostasMensagem respostas;
+    duploClique(m, 1);
+    EXPECT_EQ(j->EdtCdMesa->text(), QStringLiteral("7"));
+    EXPECT_EQ(j->EdtNrComanda->text(), QStringLiteral("21"));
+    EXPECT_EQ(celula(j, 0, ColSgDados::Descricao), QStringLiteral("REFRIGERANTE"));
     EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
 }
 
